The CSV tests do not exercise ExportCsvFile, the command a user actually runs to export a report. A wrong start folder, a missing status message or a cancelled dialog treated as success would go unnoticed. Please cover a successful export, a cancelled one and one whose file cannot be written, including what the user is told.

Two promises of the CSV header also need checks: a field with a line break is quoted, and saving over an existing longer file leaves nothing of the old content. The program's behaviour stays as it is.

The opening comment of this test file describes ReportCsvWithFacts and SaveReportCsv, but it says nothing of ExportCsvFile. That function is declared beside them and is the one that joins the file dialog, the writing and the status line. It asks for a file, first offered in a given folder, writes the CSV text to the chosen path and says in the status line where it went. It returns false when the user cancels or the file cannot be written. Each of those is a promise to the user, and the tests here should hold the program to it.

The save test covers the neighbouring function from two sides: a save into a fresh temporary folder, and a save into a missing folder that shows "File Save Error". Neither side has a file already at the target. The header says that SaveReportCsv replaces the file, so a second save over existing content is the case that gives that word a meaning.

The size of the old content matters for that check. The titles of splitColumns come to 112 bytes with the CRLF. If the old file holds 1000 bytes of "x" and a faulty writer overwrites it in place without truncating, 888 of those bytes stay behind the titles. Today's first save cannot reveal this, because the file does not exist before it. With the long file written first, the comparison with BuildReportCsv(table) fails on such a writer and passes on one that replaces the file.

I keep the first save into the empty folder exactly as it is and put the replacement after it. Writing the old content before the first save would take fewer lines, but it would turn the check of creating a new file into a check of replacing one. The later expectation that prompts.shown holds exactly one "File Save Error" also gains from this order, since it now shows that the replacing save raises no message.

AppendCsvField is public, and its contract names three reasons for quoting: a comma, a quote and a line break. A line break is the awkward one, because an unquoted break splits one record into two when a spreadsheet reads the file. For the field "first\nsecond", the expected text is the same eleven letters and the break between two quote characters. I check it directly on AppendCsvField and not through a table, because a cell is trimmed and may have its decimal comma changed on the way, which would blur what the check is about.

The same test also pins the simple side. Starting from "Name," and appending "split test" must give "Name,split test", with no quotes and with the earlier text kept. A field holding both a quote and a comma, such as a "b", c, must come out quoted once as a whole with the inner quotes doubled. Together these show that the function appends to the string and does not replace it, and that quoting depends on the content.

ExportCsvFile needs a FileDialogs and a StatusLine, which are abstract. ScriptedPrompts already answers for Prompts, so I only need two small classes in the anonymous namespace. The dialog class returns a preset optional path and records each request, and the status class records each text. An export has no reason to open a file, so AskOpenFileName reports a test failure if it is called. There may be similar helpers among the program's other test support, and that still has to be checked, but local ones keep this change within one file and cannot clash with names elsewhere.

For a successful export I pass a short CSV text and let the dialog answer with report.csv in the temporary folder. The call must return true, ask exactly once, offer the given folder as initialFolder, and leave exactly the passed bytes in the file. The status line must show one text, and I compare it with ExportedTo for that path instead of spelling out the sentence again, since that helper is what every export is meant to use. No prompt may appear. I do not check the filter or the default extension, because the header does not promise particular values for them.

A cancelled dialog is the easiest case to get wrong, since an empty optional must not lead to a write or a message. With no answer set, the call must return false, the folder must stay empty, and both the status line and the prompts must stay silent. Checking the folder with std::filesystem::is_empty catches a leftover temporary file as well as a wrongly named report.

For the failing write, the dialog answers with missing/report.csv, the same kind of path that already makes SaveReportCsv fail. The call must return false, the status line must not claim an export, and the user must see some prompt. The text is probably "File Save Error" here too, but the header states it for SaveReportCsv only, so I check that something is shown and leave the wording open.

What remains is small. The opening comment has to mention the replaced file, the quoted line break and the export, so that it still describes the tests below it. The includes need the two base headers for the interfaces, plus filesystem, optional, string and vector, which the file now uses by name. No production code changes, and the existing expectations stand as they are.

@@ -3,12 +3,21 @@
  * the column titles. Rows end with CRLF, and a field holding a comma or quote is quoted, with
  * inner quotes doubled. The expected output shows a decimal comma written as a point, with leading
  * padding dropped. ReportCsvWithFacts puts a facts line and a blank line before the table.
- * SaveReportCsv returns false and shows a prompt when the file cannot be created.
+ * SaveReportCsv replaces an existing file, and returns false and shows a prompt when the file
+ * cannot be created. AppendCsvField also quotes a field holding a line break. ExportCsvFile asks
+ * for the file and names it in the status line, unless the user cancels or the write fails.
  */
 #include "reports/report_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/file_dialogs.h"
+#include "base/status_line.h"
 #include "reports/date_line.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -30,6 +39,29 @@
     return table;
 }
 
+// Answers the save dialog with a preset path, or cancels it, and records the requests.
+class PresetSaveDialog : public FileDialogs {
+  public:
+    std::optional<std::string> AskOpenFileName(const FileDialogRequest&) override {
+        ADD_FAILURE() << "an export opens no file";
+        return std::nullopt;
+    }
+    std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::optional<std::string> answer;  // empty: the user cancels
+    std::vector<FileDialogRequest> requests;
+};
+
+class RecordedStatusLine : public StatusLine {
+  public:
+    void ShowStatus(const std::string& text) override { shown.push_back(text); }
+
+    std::vector<std::string> shown;
+};
+
 TEST(ReportCsv, QuotesFieldsAndWritesDecimalPoints) {
     // Cells as a locale with a decimal comma shows them.
     const ReportTable table =
@@ -46,6 +78,20 @@
               "\"Smith, John\",20.0,3.456,5.79\r\n"
               "\"Ann \"\"Flash\"\"\",20.0,0.000,0.00\r\n"
               ",Total time:,\"1,2,3\",\r\n");
+}
+
+TEST(ReportCsv, FieldIsQuotedOnlyWhenItsContentAsksForIt) {
+    std::string csv = "Name,";
+    AppendCsvField(csv, "split test");
+    EXPECT_EQ(csv, "Name,split test");
+
+    csv.clear();
+    AppendCsvField(csv, "first\nsecond");
+    EXPECT_EQ(csv, "\"first\nsecond\"");
+
+    csv.clear();
+    AppendCsvField(csv, "a \"b\", c");
+    EXPECT_EQ(csv, "\"a \"\"b\"\", c\"");
 }
 
 TEST(ReportCsv, ColumnTitlesJoinTheHeaderLines) {
@@ -91,10 +137,49 @@
               "ELAPSED TIME (s),ELAPSED SPEED (m/s)\r\n");
     EXPECT_TRUE(prompts.shown.empty());
 
+    // A longer file of the same name is replaced as a whole.
+    test::WriteBytes(dir.File("report.csv"), std::string(1000, 'x'));
+    EXPECT_TRUE(SaveReportCsv(dir.File("report.csv"), table, prompts));
+    EXPECT_EQ(test::ReadBytes(dir.File("report.csv")), BuildReportCsv(table));
+
     // A missing folder makes the save fail. The failure is reported as "File Save Error".
     EXPECT_FALSE(SaveReportCsv(dir.File("missing/report.csv"), table, prompts));
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"File Save Error"});
 }
 
+TEST(ReportCsv, ExportWritesTheChosenFileAndSaysWhere) {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    PresetSaveDialog files;
+    RecordedStatusLine status;
+    const std::string csv = ",TIME (s)\r\nAnn,3.456\r\n";
+    const std::string path = dir.File("report.csv");
+    files.answer = path;
+
+    EXPECT_TRUE(ExportCsvFile(csv, dir.path().string(), files, prompts, status));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].initialFolder, dir.path().string());
+    EXPECT_EQ(test::ReadBytes(path), csv);
+    EXPECT_EQ(status.shown, std::vector<std::string>{ExportedTo(path)});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(ReportCsv, ExportCancelledOrFailedClaimsNoFile) {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    PresetSaveDialog files;
+    RecordedStatusLine status;
+
+    // Cancelling is the user's choice, so it leaves no file and no message.
+    EXPECT_FALSE(ExportCsvFile("Ann\r\n", dir.path().string(), files, prompts, status));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    files.answer = dir.File("missing/report.csv");
+    EXPECT_FALSE(ExportCsvFile("Ann\r\n", dir.path().string(), files, prompts, status));
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(status.shown.empty());
+}
+
 }  // namespace
 }  // namespace kd
